Some food tests in the fish world suite let the world outlive data it still refers to. In DropFoodUsesTheModelStoredUnderItsType the deletion counter ends before the world does, yet the world still owns a counted model then, so its deletion writes to a dead variable. Two tests that pass their own CFoodModel let it end before the tank that holds its pellets. Please make these lifetimes correct. Also have the tests check how many models are deleted at each stage, including when a world closes with pellets still in the tank.

The problem is the order of the local variables. In DropFoodUsesTheModelStoredUnderItsType, `FishFixture f` comes first, then `Camera cam`, then `int deleted`. C++ destroys locals in reverse order, so `deleted` ends first and `f`, with its world, ends last. That would be harmless if nothing in the world referred to the counter, but the models loaded in this test carry its address.

CountedDrawable keeps an `int*` and its destructor runs `++*deleted`. The world owns what LoadModel stores, and deleting an entry deletes its drawable. So every model still in the world when the test function returns causes one write through that pointer, and the integer it points to has already reached the end of its lifetime. This is undefined behaviour.

Following the test's values shows that this happens on every complete run. It loads a model under key 0 and one under key 2, replaces the one under key 0, and finally removes key 2. The replacement deletes the first model and RemoveModel deletes the second, so both of those increments land on a live integer. The replacement under key 0 is never removed, so the world deletes it while `f` is being destroyed. That third increment is the invalid one.

The mistake stays quiet because the stack slot usually still exists at that moment, so the write tends to do no visible damage. A build that checks scope lifetimes could reject it, and an optimiser may assume that it never happens. The test also never reads `deleted`, so it counts deletions without checking any of them. Even a model that leaked or was deleted too early would go unnoticed by this counter.

The smallest repair is to declare `deleted` above the fixture. That makes the final write valid, but the test still could not see the final value, because the world would only go away as the function returns. I prefer to put the fixture in an inner block and keep the counter outside it. Then the world's destruction is a definite point in the test, and the count can be checked straight after it.

With that block in place, the same sequence gives one number per stage. After both drops `deleted` is 0, since thirteen pellets are in the tank and both models are in use. After the replacement under key 0 it is 1, and after RemoveModel(2) it is 2. When the block closes, the world deletes the remaining model and the count is 3. Today the first three values exist but are unchecked, and the fourth is written to a variable that has ended.

The existing expectations in that test stay, with the same arguments and in the same order. The pellet counts of 3, 13, 10 and 0, the Eaten check on `chased`, and the checks on which model each pellet uses are all still there. `chased` is a shared pointer declared inside the block after `f`, so it is released before the world, as it is now. An ASSERT that returns early is also safe, because the inner fixture is still destroyed before the counter.

The second form of the mistake concerns models that the test itself owns. DropFoodQuarterWayIntoTheBox declares its CFoodModel after `f` and passes its address to DropFood. That overload takes a model the caller must keep alive while its pellets are in the tank, because a pellet stores the pointer rather than a copy. The test leaves pellets in the tank when it returns, so the model ends while they still point at it.

HungryFishFindsDroppedFood does the same through Food().SetModel(&model, 3). Any pellet that is uneaten when the test ends, and the manager's own current model pointer, outlive the local they refer to. The pellet and manager destructors probably never read through that pointer, so I do not claim a bad access here. The test still breaks the rule that the interface states, and it would become a real fault as soon as some cleanup code looked at the model.

For these two tests I only move the model above the fixture, with a short comment giving the reason. Calling Food().Forget at the end would also work, but it adds a step that an early ASSERT return would skip, whereas declaration order holds on every exit path. Storing the models in the world's map would avoid the question, but then these tests would no longer exercise the caller-owned case. The boxes, drop points and food types keep their values.

One situation deserves a case of its own: a world that closes while pellets of a stored model are in the tank and a fish is after them. In DropFoodUsesTheModelStoredUnderItsType the tank is empty by the time the world goes, because both groups of pellets have been taken out. So even with its new count, that test says nothing about closing a tank with food still in it.

The new case loads one counted model under key 0, makes it the manager's current model with food type 0, and drops at {40, 70, -20}. The fish starts at {0, 60, -40} with satiety 0.3, which is below the eating threshold of 0.8, so it may well take a pellet as its target. After five steps of a thirtieth of a second the pellets should be neither eaten nor on the floor, so I expect 3 of them and a count of 0. After the block the count must be exactly 1.

I keep the run to five steps on purpose. The fish starts almost 46 units from the drop point, and its top speed is three body lengths a second, so it cannot cover that distance in a sixth of a second. A longer run would tie the test to sinking speed and steering, which the hungry fish test already exercises. The assertion that three pellets remain makes sure that the world really closes with food in it.

Finally, the rule belongs next to the pointer it concerns. CountedDrawable gives no hint that its counter has to outlive the world, and that is easy to miss when writing another test with it. A comment on the `deleted` member says so. Making the counter a shared pointer would enforce the rule, but it would complicate every use of a very small helper. Everything here stays inside the tests, so the simulation itself behaves as before.

@@ -261,9 +261,10 @@
 
 TEST(FishWorld, DropFoodQuarterWayIntoTheBox)
 {
+  // Declared before the world: the pellets left in the tank point at it.
+  CFoodModel model{{-1, -1, -1}, {1, 1, 1}, nullptr};
   FishFixture f;
   Camera cam;
-  CFoodModel model{{-1, -1, -1}, {1, 1, 1}, nullptr};
   ASSERT_TRUE(f.world.DropFood(0, &model, 0.0f, 0.0f, cam.projection, cam.view));
   ASSERT_EQ(f.world.Food().Count(), 3);
   // The ray along +z enters at z = -100 and leaves at 100: the drop point is at z = -50 (x, y, z
@@ -279,6 +280,8 @@
 
 // A drawable that reports its deletion.
 struct CountedDrawable {
+  // Not owned. It must outlive the world the model is loaded into: the world deletes the models it still
+  // has when it goes.
   int* deleted;
   explicit CountedDrawable(int* d) : deleted(d) {}
   ~CountedDrawable() { ++*deleted; }
@@ -321,34 +324,40 @@
 
 TEST(FishWorld, DropFoodUsesTheModelStoredUnderItsType)
 {
-  FishFixture f;
-  Camera cam;
   int deleted = 0;
-  // No model under the key: nothing drops.
-  EXPECT_FALSE(f.world.DropFood(0, 0.0f, 0.0f, cam.projection, cam.view));
-  ASSERT_TRUE(f.world.LoadModel(0, CountedModel(&deleted)));
-  ASSERT_TRUE(f.world.LoadModel(2, CountedModel(&deleted)));
-  ASSERT_TRUE(f.world.DropFood(0, 0.0f, 0.0f, cam.projection, cam.view));
-  ASSERT_EQ(f.world.Food().Count(), 3);
-  EXPECT_EQ(f.world.Food().Pellets()[0]->Model(), &f.world.FindModel(0)->Food());
-  ASSERT_TRUE(f.world.DropFood(2, 0.0f, 0.0f, cam.projection, cam.view));
-  ASSERT_EQ(f.world.Food().Count(), 13);  // type 2 drops ten
-  EXPECT_EQ(f.world.Food().Pellets()[12]->Model(), &f.world.FindModel(2)->Food());
-  EXPECT_FALSE(f.world.DropFood(1, 0.0f, 0.0f, cam.projection, cam.view));
-  EXPECT_EQ(f.world.Food().Count(), 13);
-  // Replacing model 0 takes its pellets out of the tank (they must not point at a deleted model), marks
-  // them eaten for a fish still chasing one, and leaves the other type's pellets.
-  const auto chased = f.world.Food().Pellets()[0];
-  ASSERT_TRUE(f.world.LoadModel(0, CountedModel(&deleted)));
-  EXPECT_EQ(f.world.Food().Count(), 10);
-  EXPECT_TRUE(chased->Eaten());
-  for (const auto& p : f.world.Food().Pellets())
-    EXPECT_EQ(p->Model(), &f.world.FindModel(2)->Food());
-  // The manager's current model was type 2's; removing it leaves no current model.
-  ASSERT_TRUE(f.world.RemoveModel(2));
-  EXPECT_EQ(f.world.Food().Count(), 0);
-  EXPECT_FALSE(f.world.Food().Drop({0, 50, 0}));
-  EXPECT_EQ(f.world.Food().BittenCount(), 0u);
+  {
+    FishFixture f;
+    Camera cam;
+    // No model under the key: nothing drops.
+    EXPECT_FALSE(f.world.DropFood(0, 0.0f, 0.0f, cam.projection, cam.view));
+    ASSERT_TRUE(f.world.LoadModel(0, CountedModel(&deleted)));
+    ASSERT_TRUE(f.world.LoadModel(2, CountedModel(&deleted)));
+    ASSERT_TRUE(f.world.DropFood(0, 0.0f, 0.0f, cam.projection, cam.view));
+    ASSERT_EQ(f.world.Food().Count(), 3);
+    EXPECT_EQ(f.world.Food().Pellets()[0]->Model(), &f.world.FindModel(0)->Food());
+    ASSERT_TRUE(f.world.DropFood(2, 0.0f, 0.0f, cam.projection, cam.view));
+    ASSERT_EQ(f.world.Food().Count(), 13);  // type 2 drops ten
+    EXPECT_EQ(f.world.Food().Pellets()[12]->Model(), &f.world.FindModel(2)->Food());
+    EXPECT_FALSE(f.world.DropFood(1, 0.0f, 0.0f, cam.projection, cam.view));
+    EXPECT_EQ(f.world.Food().Count(), 13);
+    EXPECT_EQ(deleted, 0);
+    // Replacing model 0 takes its pellets out of the tank (they must not point at a deleted model),
+    // marks them eaten for a fish still chasing one, and leaves the other type's pellets.
+    const auto chased = f.world.Food().Pellets()[0];
+    ASSERT_TRUE(f.world.LoadModel(0, CountedModel(&deleted)));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(f.world.Food().Count(), 10);
+    EXPECT_TRUE(chased->Eaten());
+    for (const auto& p : f.world.Food().Pellets())
+      EXPECT_EQ(p->Model(), &f.world.FindModel(2)->Food());
+    // The manager's current model was type 2's; removing it leaves no current model.
+    ASSERT_TRUE(f.world.RemoveModel(2));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(f.world.Food().Count(), 0);
+    EXPECT_FALSE(f.world.Food().Drop({0, 50, 0}));
+    EXPECT_EQ(f.world.Food().BittenCount(), 0u);
+  }
+  EXPECT_EQ(deleted, 3);  // the second model 0 goes with the world
 }
 
 TEST(FishWorld, PickDashesTheNearestFishUnderTheCursor)
@@ -380,13 +389,14 @@
 
 TEST(FishWorld, HungryFishFindsDroppedFood)
 {
+  // Declared before the world: the food manager and its pellets point at it.
+  CFoodModel model{{-5, -5, -5}, {5, 5, 5}, nullptr};
   FishFixture f;
   f.AddFloor();
   SeedRand(7);
   auto fish = f.AddFish();
   fish->personality->satiety = 0.3f;
   fish->Place({0, 60, -40}, {0, 1, 0}, {1, 0, 0});
-  CFoodModel model{{-5, -5, -5}, {5, 5, 5}, nullptr};
   f.world.Food().SetModel(&model, 3);
   ASSERT_TRUE(f.world.Food().Drop({40, 70, -20}));
   bool bitten = false;
@@ -396,6 +406,28 @@
     bitten = fish->personality->satiety > before + 0.4f;
   }
   EXPECT_TRUE(bitten);
+}
+
+TEST(FishWorld, ClosingATankWithFoodInItDeletesTheModelOnce)
+{
+  int deleted = 0;
+  {
+    FishFixture f;
+    f.AddFloor();
+    SeedRand(7);
+    auto fish = f.AddFish();
+    fish->personality->satiety = 0.3f;  // hungry: it may hold a pellet as its target
+    fish->Place({0, 60, -40}, {0, 1, 0}, {1, 0, 0});
+    ASSERT_TRUE(f.world.LoadModel(0, CountedModel(&deleted)));
+    f.world.Food().SetModel(&f.world.FindModel(0)->Food(), 0);
+    ASSERT_TRUE(f.world.Food().Drop({40, 70, -20}));
+    for (int step = 0; step < 5; ++step)
+      f.Step();
+    // Too soon for a pellet to be eaten or to reach the floor.
+    EXPECT_EQ(f.world.Food().Count(), 3);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(FishWorld, HeightLimitKeepsFishLow)
